Reading one field of a network map element in the map copy and paste test means spelling out the typed read, the element type and the key lookup each time, which buries what is compared. Make these element reads short and uniform, without changing any check.

elementsOf, spotsOf and the loop over the pasted elements all read element fields with the same expression: element.get<uint32_t>(key(TypeIndex::NetworkMapElement, ...)). Only the field name differs, yet it sits at the far end of a long line. The loop also has a second style: the key of itemID is computed beforehand into itemIdKey, while type, linkFrom, linkTo, linkID and itemType are looked up in place. A reader has to work out that both styles do the same thing.

I want one fixture member, elementField, that takes the element and the field name and returns the uint32_t. A set of precomputed key variables like itemIdKey would shorten the comparisons too, but it needs one extra name per field, and both the fixture and the test would have to declare them. A helper that also takes a TypeIndex would leave the repeated NetworkMapElement argument in place. Every field read in these places is a u32 of that one type, so the narrower helper fits. It belongs next to elementsOf, its first user, and it still goes through key, so an unknown field name is handled as it is now.

The values stay the same. For an element with itemX 95 and itemY 60, spotsOf stores {95, 60} today through two spelled-out reads, and it stores {95, 60} through elementField. For a pasted element whose type equals kLinkElement, the loop still takes the first branch and looks up linkFrom and linkTo in pasted. A field missing from the message still reads as 0, because message::get falls back to its default and the helper passes no other.

The one difference is that the key of itemID is now looked up for each device element instead of once before the loop. That is cheap for a map this small, and it matches how the other fields are already read. No new case is needed: the existing expectations on spots, link ends, linkID and new devices all pass through the helper, so a wrong read in it should fail them.

@@ -63,11 +63,16 @@
 		}
 		return all;
 	}
+	// A number field of a map element, by the field's name.
+	uint32_t elementField(const zt::message& element, const char* field)
+	{
+		return element.get<uint32_t>(key(TypeIndex::NetworkMapElement, field));
+	}
 	std::map<uint32_t, zt::message> elementsOf(uint32_t mapId)
 	{
 		std::map<uint32_t, zt::message> out;
 		for (auto& [id, element] : objects(mapnumbers::kElements))
-			if (element.get<uint32_t>(key(TypeIndex::NetworkMapElement, "mapID")) == mapId)
+			if (elementField(element, "mapID") == mapId)
 				out[id] = element;
 		return out;
 	}
@@ -76,8 +81,7 @@
 	{
 		std::map<uint32_t, Spot> spots;
 		for (const auto& [id, element] : elements)
-			spots[id] = {element.get<uint32_t>(key(TypeIndex::NetworkMapElement, "itemX")),
-				element.get<uint32_t>(key(TypeIndex::NetworkMapElement, "itemY"))};
+			spots[id] = {elementField(element, "itemX"), elementField(element, "itemY")};
 		return spots;
 	}
 	uint32_t mapNamed(const std::string& name)
@@ -195,14 +199,13 @@
 	for (const auto& [id, spot] : placed)
 		placedSpots.insert(spot);
 	EXPECT_EQ(pastedSpots, placedSpots);
-	const uint32_t itemIdKey = key(TypeIndex::NetworkMapElement, "itemID");
 	for (const auto& [id, element] : pasted) {
-		if (element.get<uint32_t>(key(TypeIndex::NetworkMapElement, "type")) == kLinkElement) {
-			EXPECT_EQ(pasted.count(element.get<uint32_t>(key(TypeIndex::NetworkMapElement, "linkFrom"))), 1u);
-			EXPECT_EQ(pasted.count(element.get<uint32_t>(key(TypeIndex::NetworkMapElement, "linkTo"))), 1u);
-			EXPECT_NE(element.get<uint32_t>(key(TypeIndex::NetworkMapElement, "linkID")), line.linkID);
-		} else if (element.get<uint32_t>(key(TypeIndex::NetworkMapElement, "itemType")) == kDeviceItem) {
-			EXPECT_EQ(devicesBefore.count(element.get<uint32_t>(itemIdKey)), 0u) << "draws a new device";
+		if (elementField(element, "type") == kLinkElement) {
+			EXPECT_EQ(pasted.count(elementField(element, "linkFrom")), 1u);
+			EXPECT_EQ(pasted.count(elementField(element, "linkTo")), 1u);
+			EXPECT_NE(elementField(element, "linkID"), line.linkID);
+		} else if (elementField(element, "itemType") == kDeviceItem) {
+			EXPECT_EQ(devicesBefore.count(elementField(element, "itemID")), 0u) << "draws a new device";
 		}
 	}
 	EXPECT_EQ(objects(mapnumbers::kNetMaps).at(pastedId).get<uint32_t>(key(TypeIndex::NetworkMap, "devicesCount")), 2u);
